The launch option tests can pass while the parser puts a value in the wrong place. On a good command line they do not check the cloud directory, the restore operation, the first request's delay, or the last request's delay and set. A delay just past the longest allowed one is not tried either, so a wrong limit would go unnoticed. These tests should fail when a value is lost or reaches another request, and when the limit on a delay is wrong. A failing refusal case should also show its command line. The parser itself must stay as it is.

The test of a good command line parses a chain of three requests and then reads back only part of the result. It checks `deviceDir`, the deadline, the number of requests and a few fields per request. Whatever it does not read can be wrong without a failure, and the unread fields are the ones a mistake in grouping options by request would damage. So the fault is in the test's own logic: it accepts results that it means to rule out.

The first gap is the pair of directories. `deviceDir` is compared with "d", and the next check is already the deadline, so `cloudDir` is never compared there. A parser that accepts `--cloud` but forgets to store it passes today. I compare `cloudDir` with "c" beside the existing check. I also expect the action to be `kRun`, because the `--version` check at the end only has full meaning if an ordinary command line selects something else.

The second gap is inside the chain. The second request is checked for its delay of 2 and its set 7, but not for its operation, although a set only makes sense on a restore. I add a comparison with `MV_OPERATION_RESTORE`, in the same way as the first request is compared with `MV_OPERATION_BACKUP`. The first request also gets a check that its delay is 0, since `--then=2` comes before the second request and must not count for the first.

The third request shows the problem best. It is written as `--then 0` followed by a custom operation, and the present lines check only that operation. Suppose the parser kept one working request and never reset it, so that the third request came out with set 7. The present checks would still pass, because the operation is right. With the new checks, `EXPECT_FALSE(options.requests[2].setId)` fails. A delay of 2 carried over in place of the 0 would likewise fail the new delay check.

One chain cannot cover everything, though. A delay of 0 is also the default in `LaunchRequest`, so a separate-form `--then` whose value is dropped gives the same result as one that is read. I do not want to replace the 0, because accepting 0 as a delay is worth keeping in the test. A second chain in a test of its own is cleaner, and there I can use a delay that differs from the default.

That second chain starts with two restores, and only the first has a `--set`. This matters because a parser could clear the set merely because the next operation is not a restore, and the first chain would not notice. Here the first request must hold 7 and the second must hold no set ID, which `LaunchOptions.h` describes as asking for the newest set. The second restore also carries a delay of 604800 seconds, written as two separate arguments.

The chain goes on with a request whose operation is `none` and which has two `--extra` options, followed by an `info` request without extras. I expect the `none` request to have an empty operation, as the header documents, and its extras to be the two pairs in the order given. The `info` request must have no extras and must expand to `MV_OPERATION_GET_BACKUP_INFO`. This covers extras in the same two directions as sets: they arrive, and they do not spread.

On the refusing side, the weak spot is the limit on a delay. The header says that `kMaxLaunchSeconds`, which is seven days or 604800 seconds, is the longest deadline or gap. The only overlong `--then` case beside the 604801 deadline uses 4294968 seconds, chosen because its milliseconds no longer fit an unsigned int. A parser that checked only for that overflow would refuse 4294968 and wrongly accept 604801, and the table would still pass. Adding 604801 as a refused delay, with 604800 accepted in the new chain, tests the limit from both sides.

Three more refusals belong with this. A repeated `--cloud` should be refused like the repeated `--device` next to it. A deadline of 0 is not positive, so it should get the same reason as other bad deadlines. A `--set` on a backup that a restore follows must be refused for launch request 1, which fails if the parser accepts a set as soon as any request in the chain is a restore. The existing case names request 2, so the numbering starts at 1.

More cases share a reason after this. Both overlong delays begin with "--then needs a number of seconds from 0 to", and the loop traces only `c.reason`, so a failure would not say which of the two went wrong. I put the arguments into the trace with `testing::PrintToString`, which GoogleTest already provides for containers. Giving every case a name of its own would also work, but it would mean touching each row for information that the row already holds.

Two comments become inaccurate and need to follow. The one above the table speaks of a single `--then` case chosen for its size, and there are now two, each picked for a different limit. Of the two directories the opening comment lists only the device directory as filled, and it gives a rule for `--set` but none for `--extra`, so it should cover both directories and say that a `--set` or `--extra` never reaches a later request.

I take the expected values from the declarations and from the reasons the table already uses, not from the parser's body. The least certain ones are the exact wording for the repeated `--cloud` and for request 1, which probably come from the same message code as their existing counterparts. Running the tests against the parser has to confirm that. If one of the new checks fails, it needs a closer look before its expectation is loosened, since finding such a mistake is the purpose of these checks.

@@ -1,10 +1,10 @@
 /*
  * Checks launcher::parseLaunchOptions from both sides. A table of malformed command lines must
  * each be refused with an error that begins with a given reason. A command line written the way a
- * user types it must fill LaunchOptions with the device directory, the deadline and a chain of
- * three requests. Each --operation starts a request, a --then before it gives that request's
- * delay, and a --set belongs to the restore request it follows. --version parses without --device
- * or --cloud.
+ * user types it must fill LaunchOptions with both directories, the deadline and a chain of
+ * requests. Each --operation starts a request, a --then before it gives that request's delay, and
+ * a --set or --extra belongs to the request it follows, never to a later one. --version parses
+ * without --device or --cloud.
  */
 #include "MvWatchNames.h"
 #include "launcher/LaunchOptions.h"
@@ -26,8 +26,9 @@
     return extra;
   };
   // Each reason is only a prefix of the expected error, so a case may cut a long message short, as
-  // "--deadline needs a positive" does for 604801. The --then case uses 4294968 seconds, which is
-  // 4294968000 ms, just past the 4294967295 an unsigned int holds.
+  // "--deadline needs a positive" does for 604801. Two --then cases ask for too long a gap: 604801
+  // seconds is just past the longest one allowed, and 4294968 seconds is 4294968000 ms, just past
+  // the 4294967295 an unsigned int holds.
   const struct {
     Args args;
     const char* reason;
@@ -51,7 +52,13 @@
       {full({"--operation", "restore", "--set", "1", "--set=2"}), "--set is given more than once"},
       {full({"--operation", "restore", "--then", "1", "--operation", "info", "--set", "1"}),
        "--set chooses the set of a restore, and launch request 2 is not one"},
+      {full({"--operation", "backup", "--set", "1", "--then", "1", "--operation", "restore"}),
+       "--set chooses the set of a restore, and launch request 1 is not one"},
       {full({"--device", "e", "--operation", "none"}), "--device is given more than once"},
+      {full({"--cloud", "e", "--operation", "none"}), "--cloud is given more than once"},
+      {full({"--operation", "none", "--then", "604801", "--operation", "none"}),
+       "--then needs a number of seconds from 0 to"},
+      {full({"--operation", "none", "--deadline", "0"}), "--deadline needs a positive number"},
       {full({"--operation", "none", "--deadline", "604801"}), "--deadline needs a positive"},
       {full({"--operation", "none", "--then", "4294968", "--operation", "none"}),
        "--then needs a number of seconds from 0 to"},
@@ -62,7 +69,8 @@
   for (const auto& c : cases) {
     launcher::LaunchOptions options;
     std::string error;
-    SCOPED_TRACE(c.reason);
+    // Some cases share a reason, so the trace shows the arguments as well.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.reason);
     EXPECT_FALSE(launcher::parseLaunchOptions(c.args, options, error));
     // rfind with position 0 only finds a match that starts at the first character, so this passes
     // exactly when the error begins with the reason.
@@ -84,21 +92,56 @@
            "--operation=restore", "--set=7", "--then", "0", "--operation", custom},
       options, error))
       << error;
+  EXPECT_EQ(options.action, launcher::LaunchOptions::Action::kRun);
   EXPECT_EQ(options.deviceDir, "d");
+  EXPECT_EQ(options.cloudDir, "c");
   EXPECT_DOUBLE_EQ(options.deadlineSeconds, 604800);
   ASSERT_EQ(options.requests.size(), 3u);
   EXPECT_EQ(options.requests[0].operation, MV_OPERATION_BACKUP);
   // A request given no --set carries no set ID.
   EXPECT_FALSE(options.requests[0].setId);
+  // The first --then delays the second request, not the one it is written after.
+  EXPECT_DOUBLE_EQ(options.requests[0].delaySeconds, 0);
+  EXPECT_EQ(options.requests[1].operation, MV_OPERATION_RESTORE);
   EXPECT_DOUBLE_EQ(options.requests[1].delaySeconds, 2);
   // The --set that follows the second --operation belongs to that restore request, along with the
   // delay given by --then=2.
   EXPECT_EQ(options.requests[1].setId, 7u);
   EXPECT_EQ(options.requests[2].operation, custom);
+  // Neither the delay nor the set of the second request carries over to the third.
+  EXPECT_DOUBLE_EQ(options.requests[2].delaySeconds, 0);
+  EXPECT_FALSE(options.requests[2].setId);
   launcher::LaunchOptions version;
   // --version alone is enough, and it selects the version action instead of a run.
   ASSERT_TRUE(launcher::parseLaunchOptions(Args{"--version"}, version, error)) << error;
   EXPECT_EQ(version.action, launcher::LaunchOptions::Action::kVersion);
 }
 
+// A --set and an --extra count only for the request they follow. A later request written without
+// them must not take them over, even when it asks for the same operation.
+TEST(LaunchOptionsTest, KeepsEachRequestsValuesApart) {
+  launcher::LaunchOptions options;
+  std::string error;
+  // 604800 seconds is the longest gap as well as the longest deadline.
+  ASSERT_TRUE(launcher::parseLaunchOptions(
+      Args{"--device", "d", "--cloud", "c", "--deadline", "604800", "--operation", "restore",
+           "--set", "7", "--then", "604800", "--operation", "restore", "--then", "0",
+           "--operation", "none", "--extra", "colour=red", "--extra", "size=2", "--then", "0",
+           "--operation", "info"},
+      options, error))
+      << error;
+  ASSERT_EQ(options.requests.size(), 4u);
+  EXPECT_EQ(options.requests[0].setId, 7u);
+  EXPECT_EQ(options.requests[1].operation, MV_OPERATION_RESTORE);
+  EXPECT_DOUBLE_EQ(options.requests[1].delaySeconds, 604800);
+  EXPECT_FALSE(options.requests[1].setId);
+  // "none" asks for a request without an operation.
+  EXPECT_TRUE(options.requests[2].operation.empty());
+  EXPECT_DOUBLE_EQ(options.requests[2].delaySeconds, 0);
+  const host::KeyValues extras = {{"colour", "red"}, {"size", "2"}};
+  EXPECT_EQ(options.requests[2].extras, extras);
+  EXPECT_EQ(options.requests[3].operation, MV_OPERATION_GET_BACKUP_INFO);
+  EXPECT_TRUE(options.requests[3].extras.empty());
+}
+
 }  // namespace
